The link fault tests leave two gaps. The flood is aimed at the control link alone, so the ground link is never shown to keep reading, to stop promptly or to answer on a new link when its host sends without pause. And no case has a host break off a connection that has already carried a heartbeat, whether between frames or partway into one, by an orderly close or by a reset. Please cover both, on both links. After such a break the link must connect again, answer heartbeats, leak no descriptors and misread nothing left over from the old connection.

The flood case is written for one link. It calls `startControl()`, accepts on `control`, builds its frame from `ControlHeartbeat`, waits for "linked true" in `relay->events`, and later stops and restarts `controlThread`. Its only data column is `hostReads`, so its two rows differ in whether the host reads the replies, and neither row touches the ground link.

That matters because the ground link has to survive the same host behaviour. Both link threads derive from `LinkClientThread` and share its receive loop, so I expect the ground thread to pass today. The shared loop is also the reason to test both: each subclass still supplies its own frame handling, and a later change there could make one link block while the other stays healthy.

The second gap is a host that goes away from a link in use. The silent-connection case ends with the thread giving up, and the flood case drops its connections only around stopping the thread. Judging by its name, the flapping case is about leaks from repeated short connections, probably with no frame on them. None of these leaves the thread with a live, already answered connection that the host then breaks off.

For the flood I add a `controlLink` column beside `hostReads`, which makes four rows. The alternative is a second flood function for the ground link, but it would duplicate the send loop and the stop timing, and the two copies could drift apart. The file already selects a link with a bool and `startLink(controlLink)`, so the flood can follow the same pattern.

The parts that really differ between the links are few. The host is `control` or `ground`, and the frame is the matching heartbeat padded to the receive size. The thread to stop is reached through a `LinkClientThread*`. One side of that conditional needs a cast to the base class, because pointers to the two sibling thread classes have no common type of their own.

The relay needs care. It is created for the control thread, and the ground thread reports nothing, so on the ground rows there is no relay to ask. The wait for "linked true" and the check of `VersionText` therefore run only when `controlLink` is true. On the ground rows the flood is judged by the `stuck` flag, by the client's receive queue becoming empty, by the stopping time, and by the heartbeat answered on the new connection. The control rows keep each check they have now.

For the broken-off connection I write one data-driven case with three columns: the link, whether the host resets, and `piece`, the number of bytes of a further heartbeat sent before the break. The values 0, 1 and 2 are the interesting ones. Zero is a break between frames, while one and two bytes are too short to contain the command, so the receive buffer keeps them and waits for more.

Those kept bytes are the subtle risk. Take the control heartbeat AA 00 04 01 01 B0 with `piece` equal to 1. If the lone AA survived into the next connection, the next heartbeat would be read as AA AA 00 04, whose third byte is 00, the version command, and no reply would come. With `piece` equal to 2 the third byte would be AA, which is no command of this link. In both situations `waitForReply` fails, so a plain heartbeat on the new connection is enough to expose the leftover.

On the control link I also want to rule out a version report invented from a fragment. At the end the host sends `VersionFrame`, and the version entries in `relay->events` must be exactly one, `VersionText`. A single contains check would miss an extra report that came earlier, so I filter the events and compare the whole list. I do not assert the linked entries around a break, since the exact sequence of those reports is not what this case is about.

An orderly close and a reset reach the thread differently: the first is an end of stream, the second is an error from the receive. `RawHost` can only close, so it gets a `resetAll()` that sets `SO_LINGER` with a zero timeout on the held sockets and then calls `dropAll()`. It returns false if the option cannot be set, because otherwise a reset row could silently turn into another close row. The comment on the class should mention resets as well.

Before each break the thread should have nothing left to read, so that the case tests one thing at a time. The heartbeat's reply is read first. When a piece is sent, the case waits until `unread(clientFd)` is 0, as the split-frame case probably does too. With `piece` 0 this wait is not needed. I leave a reset in the middle of a flood out of this case, because the thread would then be replying into a dead connection, which is a separate question.

The loop breaks the connection `CutCount` times, which is 3, and therefore makes four connections in a row. Three breaks are enough to show that the second and later ones behave like the first, and they keep the twelve rows short even if the thread pauses a little before connecting again. On each pass the host waits up to `ConnectWaitMs` for the connection and `FrameWaitMs` for the reply.

Descriptors can be checked in the same loop. After the first reply the case records the number of entries in `/proc/self/fd`, and after each later reply it compares the count with that value. At each of those moments the process holds one connection with its two ends, so a socket left open after a reset would make the count 1 higher. This is sharper than an upper bound, and it covers the reset path on its own.

What the cases must pin down is then clear. For the flood, both links drain the whole flood, stop within `StopBoundMs` and answer on a new connection. For the breaks, both links come back after each one, treat the next heartbeat as a fresh frame and hold no extra descriptor. The rows name the link and the kind of break, so a failure says which combination went wrong.

@@ -32,6 +32,8 @@
 constexpr int FloodFrames = 20000;
 // A host write that cannot go on for this long means the thread stopped reading.
 constexpr int FloodStuckMs = 3000;
+// How often in a row a host cuts a link that is in use.
+constexpr int CutCount = 3;
 
 int entriesOf(const char* folder)
 {
@@ -47,7 +49,7 @@
 
 // A vehicle host on a loopback port of its own, driven by the test thread
 // with plain sockets, so that it can refuse nothing, close at once, hold a
-// connection or flood it exactly as a script says.
+// connection, reset it or flood it exactly as a script says.
 class RawHost
 {
 public:
@@ -95,6 +97,18 @@
         }
         held.clear();
     }
+    // Ends every held connection with a reset instead of an orderly close;
+    // false when a socket could not be set up for that.
+    bool resetAll()
+    {
+        const linger abrupt{1, 0};
+        bool ready = true;
+        for (int fd : qAsConst(held)) {
+            ready &= ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt) == 0;
+        }
+        dropAll();
+        return ready;
+    }
     static bool sendAll(int fd, const QByteArray& bytes)
     {
         return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
@@ -151,6 +165,8 @@
     void splitFrames();
     void flood_data();
     void flood();
+    void cutConnectionIsMadeAgain_data();
+    void cutConnectionIsMadeAgain();
     void silentOpenConnectionIsGivenUp_data();
     void silentOpenConnectionIsGivenUp();
 
@@ -344,23 +360,29 @@
     }
 }
 
-// A host that sends frames as fast as it can, reading the replies or not.
-// The thread must go on reading, stay linked, stop at once when asked, and
-// answer the next frame once the host reads again.
+// A host of either link that sends frames as fast as it can, reading the
+// replies or not. The thread must go on reading, report the link up (the
+// control link; the ground link reports nothing), stop at once when asked,
+// and answer the next frame once the host reads again.
 void tst_LinkFaults::flood_data()
 {
+    QTest::addColumn<bool>("controlLink");
     QTest::addColumn<bool>("hostReads");
-    QTest::newRow("replies read") << true;
-    QTest::newRow("replies never read") << false;
+    QTest::newRow("control, replies read") << true << true;
+    QTest::newRow("control, replies never read") << true << false;
+    QTest::newRow("ground, replies read") << false << true;
+    QTest::newRow("ground, replies never read") << false << false;
 }
 
 void tst_LinkFaults::flood()
 {
+    QFETCH(bool, controlLink);
     QFETCH(bool, hostReads);
 
-    startControl();
-    const int fd = control.accept(ConnectWaitMs);
-    QVERIFY2(fd >= 0, "the control thread did not connect");
+    RawHost& host = controlLink ? control : ground;
+    startLink(controlLink);
+    const int fd = host.accept(ConnectWaitMs);
+    QVERIFY2(fd >= 0, "the link thread did not connect");
     if (!hostReads) {
         const int small = 4096;
         QVERIFY(::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small) == 0);
@@ -368,7 +390,7 @@
     QVERIFY(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0);
 
     // Each padded frame is one receive, so each asks for one reply.
-    const QByteArray frame = padded(ControlHeartbeat);
+    const QByteArray frame = padded(controlLink ? ControlHeartbeat : GroundHeartbeat);
     QByteArray flood = frame.repeated(FloodFrames);
     qint64 sent = 0;
     bool stuck = false;
@@ -391,7 +413,9 @@
         }
     }
     QVERIFY2(!stuck, "the link thread stopped reading during the flood");
-    QTRY_VERIFY_WITH_TIMEOUT(relay->events.contains("linked true"), FrameWaitMs);
+    if (controlLink) {
+        QTRY_VERIFY_WITH_TIMEOUT(relay->events.contains("linked true"), FrameWaitMs);
+    }
     int clientFd = -1;
     QTRY_VERIFY_WITH_TIMEOUT((clientFd = clientEndOf(fd)) >= 0, FrameWaitMs);
     QTRY_VERIFY2_WITH_TIMEOUT(unread(clientFd) == 0, "the thread did not read the whole flood",
@@ -400,25 +424,98 @@
     // Still stoppable at once, wherever the flood left it.
     QElapsedTimer clock;
     clock.start();
-    controlThread->stop();
-    const bool ended = controlThread->wait(StopBoundMs * 4);
+    LinkClientThread* const linkThread =
+        controlLink ? static_cast<LinkClientThread*>(controlThread.get()) : groundThread.get();
+    linkThread->stop();
+    const bool ended = linkThread->wait(StopBoundMs * 4);
     const qint64 took = clock.elapsed();
     if (!ended) {
-        control.dropAll(); // frees a thread stuck in send, so that the test can end
+        host.dropAll(); // frees a thread stuck in send, so that the test can end
     }
     QVERIFY2(ended && took < StopBoundMs,
              qPrintable(QStringLiteral("stopping after a flood took %1 ms").arg(took)));
     controlThread.reset();
-    control.dropAll();
+    groundThread.reset();
+    host.dropAll();
 
     // And a new link to the same host works as before.
-    startControl();
-    const int again = control.accept(ConnectWaitMs);
+    startLink(controlLink);
+    const int again = host.accept(ConnectWaitMs);
     QVERIFY2(again >= 0, "no new connection after the flood");
-    QVERIFY(RawHost::sendAll(again, padded(VersionFrame)));
-    QTRY_VERIFY_WITH_TIMEOUT(relay->events.contains(VersionText), FrameWaitMs);
+    if (controlLink) {
+        QVERIFY(RawHost::sendAll(again, padded(VersionFrame)));
+        QTRY_VERIFY_WITH_TIMEOUT(relay->events.contains(VersionText), FrameWaitMs);
+    }
     QVERIFY(RawHost::sendAll(again, frame));
     QVERIFY2(waitForReply(again, FrameWaitMs), "no reply on the link after the flood");
+}
+
+// A host that goes away from a link in use, between two frames or one or two
+// bytes into one, by an orderly close or by a reset. The thread must connect
+// again each time, read the new connection without bytes left over from the
+// old one, and keep no descriptor of it.
+void tst_LinkFaults::cutConnectionIsMadeAgain_data()
+{
+    QTest::addColumn<bool>("controlLink");
+    QTest::addColumn<bool>("byReset");
+    QTest::addColumn<int>("piece");
+
+    QTest::newRow("control closed between frames") << true << false << 0;
+    QTest::newRow("control closed after 1 byte") << true << false << 1;
+    QTest::newRow("control closed after 2 bytes") << true << false << 2;
+    QTest::newRow("control reset between frames") << true << true << 0;
+    QTest::newRow("control reset after 1 byte") << true << true << 1;
+    QTest::newRow("control reset after 2 bytes") << true << true << 2;
+    QTest::newRow("ground closed between frames") << false << false << 0;
+    QTest::newRow("ground closed after 1 byte") << false << false << 1;
+    QTest::newRow("ground closed after 2 bytes") << false << false << 2;
+    QTest::newRow("ground reset between frames") << false << true << 0;
+    QTest::newRow("ground reset after 1 byte") << false << true << 1;
+    QTest::newRow("ground reset after 2 bytes") << false << true << 2;
+}
+
+void tst_LinkFaults::cutConnectionIsMadeAgain()
+{
+    QFETCH(bool, controlLink);
+    QFETCH(bool, byReset);
+    QFETCH(int, piece);
+
+    RawHost& host = controlLink ? control : ground;
+    const QByteArray heartbeat = controlLink ? ControlHeartbeat : GroundHeartbeat;
+    startLink(controlLink);
+    int fd = -1;
+    int fdsLinked = 0;
+    for (int cuts = 0; cuts <= CutCount; ++cuts) {
+        if (cuts > 0) {
+            if (piece > 0) {
+                // The thread must have taken the piece before the cut.
+                const int clientFd = clientEndOf(fd);
+                QVERIFY(clientFd >= 0);
+                QVERIFY(RawHost::sendAll(fd, heartbeat.left(piece)));
+                QTRY_VERIFY_WITH_TIMEOUT(unread(clientFd) == 0, FrameWaitMs);
+            }
+            if (byReset) {
+                QVERIFY(host.resetAll());
+            } else {
+                host.dropAll();
+            }
+        }
+        fd = host.accept(ConnectWaitMs);
+        QVERIFY2(fd >= 0, "the link thread did not connect");
+        // Behind a left-over piece this heartbeat would not be recognised.
+        QVERIFY(RawHost::sendAll(fd, padded(heartbeat)));
+        QVERIFY2(waitForReply(fd, FrameWaitMs), "the connection does not answer");
+        if (cuts == 0) {
+            fdsLinked = entriesOf("/proc/self/fd");
+        }
+        QCOMPARE(entriesOf("/proc/self/fd"), fdsLinked);
+    }
+    if (controlLink) {
+        // The one version reported is the one sent, none made of a piece.
+        QVERIFY(RawHost::sendAll(fd, padded(VersionFrame)));
+        QTRY_VERIFY_WITH_TIMEOUT(relay->events.contains(VersionText), FrameWaitMs);
+        QCOMPARE(relay->events.filter(QStringLiteral("version")), QStringList{VersionText});
+    }
 }
 
 // A connection that stays open and says nothing is given up on the real
